Tidy the functions that turn the layout lists into SQL text and column names. The text for a column, its name followed by its declaration, is spelled out separately for creating a table and for adding a column. The table name with its bracketed list is likewise spelled out for both tables and indexes. The lookup of a table's column names is nested deeper than it needs to be and keeps scanning after it has found the table. Each of these rules should be stated once and the lookup should read straight through. Statements, column names and their order must stay exactly as they are.

Three functions here build SQL from the layout lists, and they share two pieces of syntax without sharing any code. createTableStatement joins column.name, a space and column.declaration for each column, and addColumnStatement joins the same three parts from added.column. createTableStatement then puts its joined columns in brackets after table.name, and createIndexStatement does the same with index.columns after index.table. Nothing is wrong in the output today. The weakness is that a change to how a column is written, such as quoting its name, has to be made in two functions, and a missed one would let created and added columns drift apart.

The columns() function has a different awkwardness. Its whole body sits inside a loop over tables() that skips every non-matching entry with continue, so the loop over addedColumns() ends up nested inside the search for the table. A reader has to work out that the body runs for one table at most. The search also carries on through the remaining tables after the match, which does no harm but suggests that a second match might matter. The empty result for an unknown table is a side effect of no iteration getting past the guard, explained within the function only at the end of a comment about added columns.

I want two small helpers in the unnamed namespace, next to the constants that only this file uses. columnClause takes a ColumnDef and returns its name and declaration with a space between them. tableWithList takes a table name and a list and returns the name with the list in brackets. The header stays as it is, because nothing outside needs these fragments. I do not want one general statement builder with a parameter for the kind of statement: the openings differ, and the comments about IF NOT EXISTS and about ALTER TABLE explain separate SQLite behaviour that belongs in each function.

For columns() I prefer std::find_if followed by an early return when no table matches. Two flat loops without a search step would also remove the nesting, but an unknown name would then give an empty list only as long as no added column names a table missing from tables(). Today an added column is reported only when its table is known, and the early return keeps that rule explicit. This needs the algorithm header, which I include directly.

Take a column named port with the declaration INTEGER. Both present expressions give "port INTEGER", and columnClause gives the same text. If that column is added to the table proxy, addColumnStatement returns "ALTER TABLE proxy ADD port INTEGER" before and after. For a unique index keyword_index on keywords over "pro_id, keyword_name", the result is "CREATE UNIQUE INDEX IF NOT EXISTS keyword_index ON keywords(pro_id, keyword_name)" in both forms, with no space before the bracket.

For columns() with the proxy table, the present code gives the seven created columns and then username, password and engines. The new code gives the same list, because the created columns are still appended first and the added ones are still filtered by table in their existing order. An unknown name gives an empty list in both versions. The results could differ only if two entries of tables() had the same name, and the seven tables the header declares all have different names.

One detail to check is the list type. IndexDef keeps its columns as a QLatin1String, while createTableStatement has a QString from join. Taking const QString & in tableWithList serves both, since QString converts implicitly from QLatin1String. That costs a few short temporary strings per statement, which is negligible because SqlDb builds these statements to bring a database file up to the current layout, not once per rank row.

A test should compare whole strings: one table with at least two columns, so that the comma is covered, one added column, and one index of each kind. For columns() it should pin the full proxy list in order and the empty list for an unknown name. The order matters beyond appearance, since the header promises the order of a file created by this version, and ProfileDataStatement takes its allowed columns from this function.

@@ -7,11 +7,25 @@
  */
 #include "RankSchema.h"
 
+#include <algorithm>
+
 namespace RankSchema {
 
 namespace {
 constexpr QLatin1String kKey("INTEGER PRIMARY KEY AUTOINCREMENT");
 constexpr QLatin1String kClockFormat("hh:mm:ss");
+
+// A column as CREATE TABLE and ALTER TABLE both take it, such as "port INTEGER".
+QString columnClause(const ColumnDef &column)
+{
+    return column.name + QLatin1Char(' ') + column.declaration;
+}
+
+// A table's name and the bracketed list after it, which end both CREATE TABLE and CREATE INDEX.
+QString tableWithList(QLatin1String table, const QString &list)
+{
+    return table + QLatin1Char('(') + list + QLatin1Char(')');
+}
 } // namespace
 
 bool readTime(const QString &text, QDate *day, QTime *time)
@@ -177,19 +191,17 @@
 {
     QStringList columns;
     for (const ColumnDef &column : table.columns)
-        columns.append(column.name + QLatin1Char(' ') + column.declaration);
+        columns.append(columnClause(column));
     // A table that already exists is left as it is, so a column added to tables() would not reach
     // older databases; that is what addedColumns() is for.
-    return QLatin1String("CREATE TABLE IF NOT EXISTS ") + table.name + QLatin1Char('(') +
-           columns.join(QLatin1String(", ")) + QLatin1Char(')');
+    return QLatin1String("CREATE TABLE IF NOT EXISTS ") + tableWithList(table.name, columns.join(QLatin1String(", ")));
 }
 
 QString addColumnStatement(const AddedColumn &added)
 {
     // SQLite has no "if not exists" for columns: running this for a column the table already has
     // is an error.
-    return QLatin1String("ALTER TABLE ") + added.table + QLatin1String(" ADD ") + added.column.name + QLatin1Char(' ') +
-           added.column.declaration;
+    return QLatin1String("ALTER TABLE ") + added.table + QLatin1String(" ADD ") + columnClause(added.column);
 }
 
 QString createIndexStatement(const IndexDef &index)
@@ -197,24 +209,25 @@
     // SQLite compares only the name here. An index whose columns change needs a new name, with the
     // old one listed in droppedIndexes(), or existing databases keep the old form.
     return QLatin1String(index.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS ") +
-           index.name + QLatin1String(" ON ") + index.table + QLatin1Char('(') + index.columns + QLatin1Char(')');
+           index.name + QLatin1String(" ON ") + tableWithList(index.table, index.columns);
 }
 
 QStringList columns(QLatin1String table)
 {
+    const std::vector<TableDef> &defs = tables();
+    const auto def = std::find_if(defs.cbegin(), defs.cend(),
+                                  [table](const TableDef &candidate) { return candidate.name == table; });
+    // An unknown table gives an empty list.
+    if (def == defs.cend())
+        return {};
     QStringList names;
-    for (const TableDef &def : tables()) {
-        if (def.name != table)
-            continue;
-        for (const ColumnDef &column : def.columns)
-            names.append(column.name);
-        // Added columns follow the created ones, as in the table itself: for Proxy the seven
-        // created columns, then username, password and engines. An unknown table gives an empty
-        // list.
-        for (const AddedColumn &added : addedColumns()) {
-            if (added.table == table)
-                names.append(added.column.name);
-        }
+    for (const ColumnDef &column : def->columns)
+        names.append(column.name);
+    // Added columns follow the created ones, as in the table itself: for Proxy the seven
+    // created columns, then username, password and engines.
+    for (const AddedColumn &added : addedColumns()) {
+        if (added.table == table)
+            names.append(added.column.name);
     }
     return names;
 }
